When there is not enough memory for the decoded pixels or the row table of a PNG picture, the exception leaves the PNGImage constructor and the libpng read structures are never freed. Each such failure leaks memory at the moment the program is short of it. The structures should be released in this case too, while the exception still reaches the caller as it does today.

The constructor creates the read structure and the info structure as raw pointers and frees them by hand in two places: in the branch where png_create_info_struct() returns null, and in its last statement. Both calls depend on normal control flow. A libpng error fits that, because decode() returns false and the constructor carries on to its last statement. An exception does not. decode() calls pixels.resize(rowBytes * h) and rows.resize(h), and either can throw std::bad_alloc. Neither the constructor nor decode() catches it around those calls, so the final png_destroy_read_struct() is skipped. The vectors clean up after themselves, but png and info are plain pointers and everything libpng holds behind them is lost.

Two sizes show the range. A 100 by 50 RGB picture needs 15000 bytes of pixels, which practically always succeeds, and the structures are freed at the end. An RGBA picture of 8192 by 8192, the longest side kMaxSide allows, has 32768 bytes per row and asks for 268435456 bytes in one block, which can well be refused. Under the present code, that refusal sends std::bad_alloc out of the constructor and leaks both structures. With the structures owned by a local object, the same exception leaves the constructor, but its unwinding destroys them first. The small picture decodes as before.

I want a small local owner, ReadStructs, whose destructor calls png_destroy_read_struct(). The alternative is to catch std::bad_alloc around the two resizes and return false. That would turn the failure into an empty image, which is a different result for whoever constructs the picture, and it would need a log line of its own. It would also protect just those two statements, and a throwing statement added later to the constructor or to decode() would leak again. The owner covers any exception that unwinds through the constructor, and it also replaces the two manual calls, so no return has to remember the cleanup.

The long jump needs some care, since a jump over a frame that holds an object with a destructor is undefined behaviour. The setjmp is in decode(), which the constructor calls, so a libpng error lands below the constructor's frame and never skips ReadStructs. The owner also has to cope with half-finished setup. If png_create_read_struct() fails, both members are null and png_destroy_read_struct() returns without doing anything. If only the info structure is missing, libpng frees the read structure and ignores the null info pointer. Copying has to be disabled, because a copy would free the same structures twice.

A test should make the pixel allocation fail, for instance through a replaced operator new that refuses large blocks. It should check that std::bad_alloc still comes out of the constructor and that a leak checker finds no libpng memory left behind. A truncated file should still give an image with loaded clear, and a good picture should still decode to the same pixels, since both of those paths now free the structures through the destructor. I also want a short remark at the two resizes, because the reason the constructor needs an owner is otherwise hard to see from there.

@@ -29,34 +29,45 @@
 // Warnings (unknown profiles, odd chunks) leave a usable picture.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one picture, destroyed when the scope ends, by a return or by an
+// exception. libpng passes over a structure that was never created and is still null.
+struct ReadStructs {
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 }  // namespace
 
 PNGImage::PNGImage(ResourceData& record) {
     // The name has to be set before libpng is started, because the error handler prints it.
     name = record.getName();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onPngError, onPngWarning);
-    if (png == nullptr) {
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onPngError, onPngWarning);
+    if (structs.png == nullptr) {
         Log::error("PNGImage::PNGImage() PNG initialization error. Can't create read structure\n");
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) {
         Log::error("PNGImage::PNGImage() PNG initialization error. Can't create info structure\n");
         return;
     }
     // The record may have been read from already, and decoding needs the first byte.
     record.seek(0, 0);
-    png_set_read_fn(png, &record, &PNGImage::ReadData);
+    png_set_read_fn(structs.png, &record, &PNGImage::ReadData);
     // libpng refuses a picture with a longer side while it reads the header, before decode()
     // allocates pixels for it.
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_user_limits(structs.png, kMaxSide, kMaxSide);
     std::vector<unsigned char*> rows;
-    if (!decode(png, info, rows)) {
+    if (!decode(structs.png, structs.info, rows)) {
         // A failure halfway may leave rows already decoded, and they are dropped here.
         clear();
     }
-    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 void PNGImage::ReadData(png_struct_def* png, unsigned char* out, size_t length) {
@@ -117,6 +128,8 @@
     // One block holds the rows back to back and the row table points into it, so pixels mustn't be
     // resized until the reading is done. A 100 by 50 RGB picture with 300 bytes per row takes
     // 15000 bytes, and row 2 starts at 600.
+    // Either resize may throw std::bad_alloc. It leaves through the constructor, whose ReadStructs
+    // destroys the libpng structures on the way.
     pixels.resize(rowBytes * h);
     rows.resize(h);
     for (uint32_t row = 0; row < h; ++row) {
